When a row insert fails while a benchmark folder is being filled, fillFolder prints the engine's message, carries on with the remaining tables, commits what it has and still returns true. The benchmark then measures a folder that holds less than the requested volume. fillFolder should return false when a table does not receive all its rows, leave out the tables that would follow, and keep none of the rows meant for that database file. The output should name the table, how many of its rows went in, and the file that was not committed. Direct users of bulkInsert should see no difference.

fillFolder is declared to return bool, and its callers rely on that: bench_clerk tests the result next to makeFolder's, and bench_startup chains it into made.ok. As it stands, though, the function has a single return statement, and that one returns true. A caller that asks whether the folder is full gets the same answer whatever happened to the inserts.

The information is lost in bulkInsert. It returns void, and both of its failure paths end in a printf: a failed prepare prints "prepare failed" and returns, and a failing row prints "insert failed" and breaks out of the loop. Nothing reaches the calling code, so fillFolder goes on to the next table and finally to t.commit(). The transaction could undo a partial load, but it is always told to commit one.

Take a volume with 1000 episodes and 5 items per episode, so the Ráfkódok insert should run 5000 times. Suppose sqlite3_step fails at i = 1200. Today the loop stops with 1200 items stored. Because the episode number is 1 + i / items, only episodes 1 to 240 have their items. The surgeries still follow for a non-ward program, UTOLSO is set to 1000, the transaction commits, and fillFolder returns true. The benchmark then times a folder in which 760 episodes have no items at all.

With the same failure after the change, the load reports "Ráfkódok: 1200 of 5000 rows inserted", leaves out the surgeries and the UTOLSO update, prints the path of the file that was not committed, and returns false. The episodes inserted earlier in that transaction go too, because they share it with the items. The engine's own message is still printed first, so the cause and the extent of the failure appear together.

The obvious repair would be to make bulkInsert return a count or a bool. Its declaration is in the header, however, and several benchmarks call it directly as a plain statement. I therefore move the loop into a file-local insertRows that returns the number of rows that went in, and bulkInsert becomes a call to it that ignores the count. The two messages, the early stop and the reset between rows stay as they are, so direct callers get what they get today.

In insertRows the loop counter is also the result. It is incremented only after a step that returned SQLITE_DONE and the reset that follows, so when the loop breaks it equals the number of rows inserted, and when the loop runs to its end it equals rows. A failed prepare returns 0. The bind callback still receives the same zero-based row number, so the generated values do not change.

For fillFolder I could wrap each insert in its own if with a return false. That works, but it repeats the same check for four tables and still leaves the commit decision spread over the function. What belongs together is the open file, its transaction and the question of whether every table so far is complete. A small file-local class, FileLoad, holds those three, and fillFolder keeps reading as a sequence of tables.

The member order in FileLoad matters. The shared pointer to the Database is declared before the Transaction, so the Transaction is constructed on an open file and destroyed while that file is still open. The destructor of Transaction rolls back unless commit() was reached, so returning false from finish() is enough and I need no explicit rollback.

Skipping the work after a failure is more than a saving of time. Some engine errors, a full disk for example, can make SQLite roll the whole transaction back by itself. A later insert or the UTOLSO update would then run outside any transaction and could be stored on its own. Both table() and exec() therefore do nothing once a table has come up short, and the update goes through exec() for that reason.

Each file keeps its own transaction, as now. If the entered data commits and the konv insert then fails, the converted file keeps none of its new rows, the entered data stays, and fillFolder returns false. Holding both transactions open until the end would narrow that gap, but two separate commits could still part ways. A caller that receives false should not measure the folder in any case. I say this in the comment so that nobody reads false as a promise that the whole folder is untouched.

Zero volumes have to remain valid. With konv = 0, processed works out as -1, but no row is bound, insertRows returns 0, and 0 is not less than 0, so the table counts as complete and the function returns true. The same holds when itemsPerEpisode is 0: the division by items happens only inside the lambda, which never runs. Comparing the inserted count with the requested one gives the right answer here without a special case.

Failures that the data layer raises itself are a different matter. Database::open, exec and commit throw DbError, and that already stops a benchmark loudly. I leave those exceptions alone, because the fault here is an error that passes for success. When one passes through fillFolder, the Transaction inside FileLoad is destroyed on the way out and rolls back, as the local transaction does now.

One consequence needs checking when this goes in. If some program's schema rejects one of these inserts today, its benchmark has been running on a short folder with a line of output that is easy to miss, and from now on it will be told that the set-up failed. That is the intended result, but bench_startup fills folders through a program pointer, so probably for both programs, and it should be run once for each.

A test should pin down both sides. A normal fill returns true, and alap, Ráfkódok and konv hold exactly the requested numbers of rows. For the failing side, dropping konv from the converted file before the fill makes the prepare fail: the present code prints the message and returns true, while the new code prints "konv: 0 of 1000 rows inserted" for konv = 1000 and returns false. Dropping Ráfkódok instead should leave alap as empty as it was before the call, which shows that the rollback reaches the tables loaded before the failure.

@@ -3,8 +3,9 @@
  * runs it once per row, with a caller's lambda binding the values, and bindText and episodeDate
  * supply what those lambdas bind. makeFolder creates a program's files with the institution and
  * ward the episodes refer to, and fillFolder then adds episodes, items, surgeries for non-ward
- * programs and converted records, each file's rows in one transaction. residentKb reads the
- * process's resident memory from the Linux process status file.
+ * programs and converted records, each file's rows in one transaction that is committed only when
+ * all of them went in; otherwise fillFolder returns false. residentKb reads the process's resident
+ * memory from the Linux process status file.
  */
 #include "bench/benchdata.h"
 
@@ -22,17 +23,21 @@
 
 namespace bench {
 
+namespace {
+
 // The statement is prepared once and reset between rows; a failed prepare inserts nothing, and the
-// first failing row stops the loop, with the engine's message printed in both cases.
-void bulkInsert(platform::db::Database& db, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
+// first failing row stops the loop, with the engine's message printed in both cases. Returns how
+// many rows went in.
+int insertRows(Database& db, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
         std::printf("  prepare failed: %s\n", sqlite3_errmsg(db.handle()));
-        return;
-    }
-    for (int i = 0; i < rows; ++i) {
-        bind(stmt, i);
+        return 0;
+    }
+    int inserted = 0;
+    for (; inserted < rows; ++inserted) {
+        bind(stmt, inserted);
         if (sqlite3_step(stmt) != SQLITE_DONE) {
             std::printf("  insert failed: %s\n", sqlite3_errmsg(db.handle()));
             break;
@@ -40,6 +45,15 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    return inserted;
+}
+
+} // namespace
+
+// A failure is only printed here; fillFolder, which must know of it, counts the rows itself.
+void bulkInsert(platform::db::Database& db, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
+{
+    insertRows(db, sql, rows, bind);
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text)
@@ -73,12 +87,64 @@
     return true;
 }
 
+namespace {
+
+// One database file being filled: the open file, the transaction its rows are written in, and
+// whether every table so far received all its rows. Unless finish() commits, the transaction rolls
+// back when the load goes out of scope.
+class FileLoad {
+public:
+    explicit FileLoad(const QString& path)
+        : m_db(Database::open(path)), m_transaction(*m_db)
+    {
+    }
+
+    // Inserts the rows of one table, and says how far it came when some are missing.
+    void table(const char* name, const char* sql, int rows, const std::function<void(sqlite3_stmt*, int)>& bind)
+    {
+        if (!m_complete)
+            return;
+        const int inserted = insertRows(*m_db, sql, rows, bind);
+        if (inserted < rows) {
+            std::printf("  %s: %d of %d rows inserted\n", name, inserted, rows);
+            m_complete = false;
+        }
+    }
+
+    // Like table(), does nothing after a failure: the engine may have ended the transaction by
+    // itself then, and a further write would be stored on its own.
+    void exec(const QString& sql, const QVariantList& params)
+    {
+        if (m_complete)
+            m_db->exec(sql, params);
+    }
+
+    // Commits a complete load; false when a table came up short.
+    bool finish()
+    {
+        if (!m_complete) {
+            std::printf("  not committed: %s\n", qPrintable(m_db->path()));
+            return false;
+        }
+        m_transaction.commit();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Database> m_db;
+    Database::Transaction m_transaction; // after m_db, so that it ends while the file is open
+    bool m_complete = true;
+};
+
+} // namespace
+
+// Each file is all or nothing by itself: when the converted records fail, the entered data that was
+// committed before them stays, and the result is false.
 bool fillFolder(const QString& folder, const ProgramInfo& program, const Volume& v)
 {
-    auto entered = Database::open(QDir(folder).filePath(program.enteredDataFile));
-    {
-        Database::Transaction t(*entered);
-        bulkInsert(*entered,
+    {
+        FileLoad load(QDir(folder).filePath(program.enteredDataFile));
+        load.table("alap",
                    "insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Fdat, Fido, Tdat, Tido, Okod, Ojele,"
                    " Tsor, Vjel, Manuális) values (?, '1234', '1', ?, '123456788', ?, '08:00:00', ?,"
                    " '12:00:00', 'AB12', '0', '1', 0, 1)",
@@ -91,7 +157,7 @@
                        bindText(s, 4, date);
                    });
         const int items = v.itemsPerEpisode;
-        bulkInsert(*entered,
+        load.table("Ráfkódok",
                    "insert into Ráfkódok (Azonosito, Rkod, Rmen, Rmegnevezés, Pont, Egységár, Érték, Tipus, Me)"
                    " values (?, ?, '2,50', 'Tétel', 100, 81.6, 204, 'G', 'db')",
                    v.episodes * items, [items](sqlite3_stmt* s, int i) {
@@ -102,20 +168,20 @@
         // Surgery rows are written only for programs other than the ward one, with codes cycling
         // from 51000 to 51899.
         if (!program.isWard())
-            bulkInsert(*entered, "insert into műtétek (Azonosito, Mkod, Mido, AzonB) values (?, ?, '01:30:00', '1')",
+            load.table("műtétek", "insert into műtétek (Azonosito, Mkod, Mido, AzonB) values (?, ?, '01:30:00', '1')",
                        v.episodes * surgeries, [surgeries](sqlite3_stmt* s, int i) {
                            bindText(s, 1, QByteArray::number(1 + i / surgeries));
                            bindText(s, 2, QByteArray::number(51000 + i % 900));
                        });
-        entered->exec(QStringLiteral("update \"Utolso azonosito\" set UTOLSO = ?"), {QString::number(v.episodes)});
-        t.commit();
-    }
-    auto converted = Database::open(QDir(folder).filePath(program.convertedFile));
-    Database::Transaction t(*converted);
+        load.exec(QStringLiteral("update \"Utolso azonosito\" set UTOLSO = ?"), {QString::number(v.episodes)});
+        if (!load.finish())
+            return false;
+    }
+    FileLoad load(QDir(folder).filePath(program.convertedFile));
     // The last tenth, at least one record, stays unprocessed: konv = 1000 gives 900 processed and
     // 100 not, konv = 5 gives 4 and 1.
     const int processed = v.konv - std::max(1, v.konv / 10);
-    bulkInsert(*converted,
+    load.table("konv",
                "insert into konv (Munkahely_azon, Torzsszam, \"Sorszám\", Resz_sor, Szemelyaz, Az_tipus, Beteg_neme,"
                " Szul_datum, Allampolg, Csaladi_all, Kis_torzsszam, Feor, Ir_szam, Ter_kat, Beutalo, Felv_dat,"
                " Felv_tim, Oszt_tipus, Felv_tipus, Felv_jell, Tav_dat, Tav_tim, Tov_sors, Betegseg, Beavatkoz,"
@@ -128,8 +194,7 @@
                    bindText(s, 2, QByteArray::number(200000000 + i));
                    sqlite3_bind_int(s, 3, i < processed ? 1 : 0);
                });
-    t.commit();
-    return true;
+    return load.finish();
 }
 
 long residentKb()
